The coloured message boxes of a folder row are described twice in the folder list delegate. `sizeHint` has its own list of the conflict, error and info roles, and `paint` repeats the same three roles, in the same order, with one colour for each. The height of a single wrapped message is also worked out in two places. Only comments keep the copies in step, so a changed box could easily get space without being drawn, or be drawn without space. Please give both functions one shared description. Row heights, box order, colours and texts must stay as they are.

A folder row can carry up to three message boxes: conflicts, errors and infos. `sizeHint` loops over `ConflictMessagesRole`, `ErrorMessagesRole` and `InfoMessagesRole` and adds `3 * margin` plus the wrapped height for each list that is not empty. `paint` reads the same three roles into `conflicts`, `errors` and `infos`, and later calls `drawTextBox` for each non-empty one, in the same order, with the theme's warning, error and info colours. The two functions have to agree, because the first reserves the space that the second fills.

Today that agreement rests on comments. The one in `sizeHint` says the order and condition are the same as in `paint`, and the one in `paint` says the order is the same as in `sizeHint`. If someone adds a fourth role to the loop alone, the row grows by an empty band. If someone adds it to `paint` alone, the box is drawn below the height that was reserved for it. The compiler accepts both mistakes. The measurement has the same weakness on a smaller scale: `wrappedHeight` and the loop inside `drawTextBox` each contain the `boundingRect` call with `Qt::TextWordWrap`, and the drawn text would drift out of its box if only one of the two calls changed.

What the two functions share is a short, fixed list, so I put it in a constant table in the anonymous namespace. Each entry holds a role and the theme getter for its colour. `sizeHint` needs only the role, while `paint` needs both. With the table in place, the order exists once, and a new kind of box means one new entry that both functions pick up.

The colour is stored as a pointer to a `BaseTheme` member function, not as a `QColor` or a string. The theme header says that most colour getters pick between light and dark text at each call, so a colour stored in a constant would go stale when the mode changes. Calling the getter through the local `theme` object at paint time keeps the present behaviour. The getters are virtual, and a call through a member pointer still dispatches virtually, so an override in the brand's theme would be respected. The alternative of a helper that returns ready pairs of texts and colours would make `sizeHint` fetch colours it has no use for.

For the measurement, a small function returns the height of one wrapped text. `wrappedHeight` sums it over the list, and `drawTextBox` uses it to advance `y`. I leave the two wrap widths alone: `sizeHint` derives `width` from the widget or the option, and `paint` has its own `textWidth`. Unifying them could change row heights, which is not wanted here.

Take a row with one conflict message, no errors and two info messages, each message fitting on one line of 16 pixels, and a `margin` of 4. `sizeHint` now adds 12 + 16 = 28 for the conflicts, nothing for the errors and 12 + 32 = 44 for the infos, so 72 in total. Going through the table it visits the same roles in the same order and also adds 72. `paint` calls `drawTextBox` twice in both versions, first with the warning colour and then with the info colour. A row with three empty lists adds 0 and draws no box, before and after.

One detail does shift: `paint` fetches the three lists just before it draws the boxes, no longer together with the title and path. It still asks for each role once per call, and I see no reason for the answers to differle within a single paint. The colour getter is still called only for a list that has texts, because the call stays inside the emptiness check.

The existing delegate test already compares `sizeHint` with the plain height plus three margins and the wrapped text, and it should pass untouched. A useful addition would fill all three roles, paint the row into an image and check that the warning, error and info borders appear from top to bottom. A second case could leave the middle list empty and check that the info box moves up directly below the conflict box.

@@ -60,6 +60,27 @@
         return titleMargin + titleFm.height() + margin + fm.height() + margin + fm.height() + margin;
     }
 
+    // One kind of message box: the role that holds its texts and the theme getter of its colour.
+    // The getter is called at each paint, so the colour follows the dark mode.
+    struct MessageBoxKind
+    {
+        FolderStatusModel::FolderRole role;
+        QString (BaseTheme::*color)() const;
+    };
+
+    // The boxes of a folder row from top to bottom, for both `sizeHint` and `paint`.
+    constexpr MessageBoxKind messageBoxKinds[] = {
+        { FolderStatusModel::ConflictMessagesRole, &BaseTheme::warningColor },
+        { FolderStatusModel::ErrorMessagesRole, &BaseTheme::errorColor },
+        { FolderStatusModel::InfoMessagesRole, &BaseTheme::infoColor },
+    };
+
+    // Height of one message wrapped at the given width.
+    int wrappedTextHeight(const QFontMetrics &fm, const QString &text, int width)
+    {
+        return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    }
+
     // Each string is measured on its own at the given width and the heights are added, so every
     // message starts on a new line. Two one-line messages count as two lines even when both would
     // fit on one.
@@ -67,7 +88,7 @@
     {
         int h = 0;
         for (const auto &text : texts) {
-            h += fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+            h += wrappedTextHeight(fm, text, width);
         }
         return h;
     }
@@ -184,10 +205,9 @@
     // very narrow view still measures the text.
     const int w = option.widget ? option.widget->width() : option.rect.width();
     const int width = qMax(1, w - titleMargin - 3 * margin);
-    // Same order and condition as the boxes in `paint`; each non-empty list adds 3 margins plus
-    // its wrapped height (2 inside the box, 1 below it).
-    for (const int role : { FolderStatusModel::ConflictMessagesRole, FolderStatusModel::ErrorMessagesRole, FolderStatusModel::InfoMessagesRole }) {
-        const auto texts = index.data(role).toStringList();
+    // Each non-empty list adds 3 margins plus its wrapped height (2 inside the box, 1 below it).
+    for (const auto &kind : messageBoxKinds) {
+        const auto texts = index.data(kind.role).toStringList();
         if (!texts.isEmpty()) {
             h += 3 * margin + wrappedHeight(fm, texts, width);
         }
@@ -224,9 +244,6 @@
     const auto statusIcon = index.data(FolderStatusModel::StatusIconRole).value<QIcon>();
     const auto title = index.data(FolderStatusModel::TitleRole).toString();
     const auto localPath = index.data(FolderStatusModel::LocalPathRole).toString();
-    const auto conflicts = index.data(FolderStatusModel::ConflictMessagesRole).toStringList();
-    const auto errors = index.data(FolderStatusModel::ErrorMessagesRole).toStringList();
-    const auto infos = index.data(FolderStatusModel::InfoMessagesRole).toStringList();
     const auto overallText = index.data(FolderStatusModel::OverallTextRole).toString();
     const auto itemText = index.data(FolderStatusModel::ItemTextRole).toString();
     const bool connected = index.data(FolderStatusModel::ConnectedRole).toBool();
@@ -303,7 +320,7 @@
         painter->setFont(font);
         int y = box.top() + margin;
         for (const auto &text : texts) {
-            const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+            const int textHeight = wrappedTextHeight(fm, text, textWidth);
             const QRect textRect(box.left() + margin, y, textWidth, textHeight);
             painter->drawText(QStyle::visualRect(option.direction, r, textRect), Qt::AlignLeft | Qt::TextWordWrap, text);
             y += textHeight;
@@ -311,16 +328,12 @@
         painter->restore();
         h = box.bottom() + margin;
     };
-    // Order is conflicts, errors, then infos, the same as in `sizeHint`, so the reserved height
-    // matches the boxes drawn.
-    if (!conflicts.isEmpty()) {
-        drawTextBox(conflicts, QColor(theme.warningColor()));
-    }
-    if (!errors.isEmpty()) {
-        drawTextBox(errors, QColor(theme.errorColor()));
-    }
-    if (!infos.isEmpty()) {
-        drawTextBox(infos, QColor(theme.infoColor()));
+    // Draws a box for each list that `sizeHint` reserves height for.
+    for (const auto &kind : messageBoxKinds) {
+        const auto texts = index.data(kind.role).toStringList();
+        if (!texts.isEmpty()) {
+            drawTextBox(texts, QColor((theme.*kind.color)()));
+        }
     }
 
     if (showProgress) {
